In `read_pnm`, every check after the file is opened spells out the same failure steps by hand: build a message from the path, a colon and a reason, then return false. The function also repeats `file.get()` in every stdio call. The checks are hard to pick out among this boilerplate, and a new check could easily format its message differently or forget the return. Please remove this repetition so that each check reads as a condition and its reason. Callers must notice nothing: the same files are accepted, and the message texts, the order of the checks and the results stay as they are.

`read_pnm` validates its input step by step, and each step that fails reports through `error` and returns false. After the file is open there are six such steps: the magic bytes, the header numbers, the maxval, the first seek, the sample count and the final `fread`. Each one is a braced block that assigns `path` plus a literal beginning with a colon and a space, and then returns false. Only the condition and the reason differ between the blocks, yet the reader has to go through all four or five lines of each to be sure of that.

There is a second repetition in the same function. `file` is a `File`, the `std::unique_ptr` with a closer, so the stdio functions and `read_header_number` cannot take it directly. As a result `file.get()` appears ten times. It carries no information after the first time, and it lengthens exactly those conditions that are already the longest, such as the one that combines the size comparison with the seek back to the samples.

None of this is a bug today, because all six messages do follow the same format. The weakness is that the format is a convention kept by hand in six literals. Someone who adds a seventh check has to copy the separator and the `return false` correctly, and the compiler does not help: a block that sets `error` but forgets to return would compile and carry on reading.

I will add a small function `fail` to the anonymous namespace. It takes the path, the reason and `error`, assigns the path, the separator and the reason, and always returns false. A check then becomes a condition followed by `return fail(path, "bad header", error);`. The message format lives in one place, and the return is part of the same statement as the report. Because each body is now a single statement, the braces can go, which matches how `read_header_number` writes its own single-statement checks.

For the pointer, I will rename the owning variable to `owner` and make `file` a plain `std::FILE*` taken from it right after the open. The existing `if (!file)` test keeps its text and its meaning, since a failed `fopen` leaves a null pointer in `owner` and therefore in `file`. The owner still lives until the function returns, so the file is closed on every return path just as before. I make both `const`, because neither should be reassigned while the other is in use.

The message for a file that cannot be opened is different: it is "cannot open " followed by the path, with the path last. I leave that block alone. Forcing it through `fail` would either change the text or need a second format in the helper, and one exception does not justify that.

I considered moving all the reading into an inner function that returns a reason string, or null on success, with `read_pnm` adding the path afterwards. That would also put the format in one place, but it makes a null pointer mean success, next to a public function where true means success. It also moves the whole body for little extra gain. A lambda capturing `path` and `error` would shorten the calls further, but the file already keeps its helper `read_header_number` in the anonymous namespace, and explicit arguments show that `error` is written.

Two examples show that the results hold. Take a file `a.ppm` that starts with `P3`. Today `p` is 'P' and `kind` is '3', so the first check assigns "a.ppm: not a binary PPM (P6) or PGM (P5) file" and returns false. With `fail`, the path "a.ppm", the separator ": " and the reason give the same string and the same result. Now take `b.pgm` with the header `P5`, `4 4`, `255`, each ended by one newline, and only 10 sample bytes. There `start` is 11, `end` is 21 and `needed` is 16. Since 10 is less than 16, the old and the new lines both give "b.pgm: fewer samples than the header promises".

The order of evaluation needs some care. The three header numbers must still be read one after another before any of them is judged, and a bad width, height or maxval must still be reported before the comparison with 255. A negative `end` must still fall under the "fewer samples" reason and not under "cannot read". I keep every condition as it is, apart from the shorter pointer, and I keep the sample count check ahead of `image.pixels.resize`, so nothing large is allocated for a truncated file.

The signature of `read_pnm` does not change. Both the colour map reader and the compress command test its result and pass their own `error` string, so they need no adjustment. A useful test would pin the exact message for a wrong magic, a zero width, a maxval of 65535 and a file that is one sample short, and would check that a complete P5 and a complete P6 file still load with the right `channels` and pixels.

@@ -16,6 +16,12 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Puts "path: reason" into `error`; always false, for read_pnm to return.
+bool fail(const std::string& path, const char* reason, std::string& error) {
+    error = path + ": " + reason;
+    return false;
+}
 
 // Skips whitespace and comments, then reads a decimal number of at most
 // nine digits; -1 when there is none.
@@ -48,50 +54,39 @@
 } // namespace
 
 bool read_pnm(const std::string& path, PnmImage& image, std::string& error) {
-    File file(std::fopen(path.c_str(), "rb"));
+    const File owner(std::fopen(path.c_str(), "rb"));
+    std::FILE* const file = owner.get();
     if (!file) {
         error = "cannot open " + path;
         return false;
     }
-    const int p = std::fgetc(file.get());
-    const int kind = std::fgetc(file.get());
-    if (p != 'P' || (kind != '6' && kind != '5')) {
-        error = path + ": not a binary PPM (P6) or PGM (P5) file";
-        return false;
-    }
-    const long width = read_header_number(file.get());
-    const long height = read_header_number(file.get());
-    const long maxval = read_header_number(file.get());
-    if (width <= 0 || height <= 0 || maxval < 0) {
-        error = path + ": bad header";
-        return false;
-    }
-    if (maxval != 255) {
-        error = path + ": only 8-bit samples (maxval 255) are read";
-        return false;
-    }
+    const int p = std::fgetc(file);
+    const int kind = std::fgetc(file);
+    if (p != 'P' || (kind != '6' && kind != '5'))
+        return fail(path, "not a binary PPM (P6) or PGM (P5) file", error);
+    const long width = read_header_number(file);
+    const long height = read_header_number(file);
+    const long maxval = read_header_number(file);
+    if (width <= 0 || height <= 0 || maxval < 0)
+        return fail(path, "bad header", error);
+    if (maxval != 255)
+        return fail(path, "only 8-bit samples (maxval 255) are read", error);
     image.width = static_cast<uint32_t>(width);
     image.height = static_cast<uint32_t>(height);
     image.channels = kind == '6' ? 3 : 1;
 
     // The samples must all be there before anything that large is allocated.
-    const long start = std::ftell(file.get());
-    if (start < 0 || std::fseek(file.get(), 0, SEEK_END) != 0) {
-        error = path + ": cannot read";
-        return false;
-    }
-    const long end = std::ftell(file.get());
+    const long start = std::ftell(file);
+    if (start < 0 || std::fseek(file, 0, SEEK_END) != 0)
+        return fail(path, "cannot read", error);
+    const long end = std::ftell(file);
     const uint64_t needed = uint64_t(image.width) * image.height * uint64_t(image.channels);
     if (end < start || uint64_t(end - start) < needed ||
-        std::fseek(file.get(), start, SEEK_SET) != 0) {
-        error = path + ": fewer samples than the header promises";
-        return false;
-    }
+        std::fseek(file, start, SEEK_SET) != 0)
+        return fail(path, "fewer samples than the header promises", error);
     image.pixels.resize(needed);
-    if (std::fread(image.pixels.data(), 1, needed, file.get()) != needed) {
-        error = path + ": cannot read";
-        return false;
-    }
+    if (std::fread(image.pixels.data(), 1, needed, file) != needed)
+        return fail(path, "cannot read", error);
     return true;
 }
 
